File dialogs make poor use of the patterns and the default extension that callers hand over. A filter description without its pattern in brackets loses the pattern, so the dialog cannot list the right files. Opening ignores the default extension, and saving adds it whatever file type the user picks, so a file can get the wrong ending. Descriptions without a pattern should show theirs. Opening should start on the type of the default extension, and saving on that of the last name, failing that the default. The extension added should follow the chosen type.

QtFileFilter splits the filter at each bar and keeps the even-indexed parts, which are the descriptions. The patterns are dropped on the assumption that each description already names its pattern in brackets. That holds for "Beams (*.tvn)|*.tvn", but nothing enforces it, and the half of the pair that states the pattern reliably is the half that is thrown away.

The consequence for a plain description is worse than a missing label. For "Beams|*.tvn" the present result is "Beams". Qt reads a name filter without brackets as the pattern itself, so the dialog looks for files called exactly Beams and hides every .tvn file. I want the result to be "Beams (*.tvn)".

The default extension has a related problem. OpenFileName leaves its third parameter unnamed and unused, so the dialog starts on whichever entry comes first. SaveFileName passes defaultExt to setDefaultSuffix once, and the suffix then stays fixed while the dialog runs. TDocManager passes its DefaultExt to both calls, so the information needed to do better already arrives.

Take the filter "Beams (*.tvn)|*.tvn|Tables (*.csv)|*.csv" with the default extension "tvn". If the user picks Tables and types report, the present code gives report.tvn, because the suffix is still tvn. Under the new lines, the choice of Tables sets the suffix to csv and the answer is report.csv. If the user stays on Beams, the answer is report.tvn, as it is now.

All of this needs the pairs, so I parse the filter into a list of entries, each with the label Qt shows and the plain extensions its pattern names. QtFileFilter then only joins the labels. Parsing Qt's finished string again inside the dialogs would be the alternative, but that would recover the pattern from the brackets in the label, which is exactly the unreliable source. The helpers sit in an unnamed namespace, so DialogService.h stays as it is.

A description is left alone when its last bracketed group closes the text and either contains an asterisk or equals the pattern. I prefer that to comparing with the pattern alone, because a description such as "Pictures (*.png *.jpg)|*.png;*.jpg" names its patterns with a different separator, and a second pair of brackets would only clutter it. "Beams (old)|*.tvn" does get the pattern appended, since "old" is not a usable pattern. The filter form separates several patterns with semicolons and Qt separates them with spaces, so appended patterns are converted.

Some odd input has to keep its present result. A description without a partner has an empty pattern, so its label is the description unchanged, and an empty filter still gives an empty string. A pattern such as "*.*" names no real extension, and neither does one whose extension contains a question mark or an opening square bracket. Such patterns contribute no suffix, because otherwise a saved file could end in a literal wildcard.

For opening, I look up the entry that offers the default extension and pass its label to getOpenFileName through the selected-filter argument. If no entry offers it, the string is empty and Qt starts on the first entry, as today. The lookup ignores letter case and a leading dot, because both spellings of an extension are reasonable for a caller. The dialog still has no caption and no starting folder.

For saving, the last name comes before the default extension. The code already preselects lastName so that saving again offers the same file, and showing report.csv under the Beams type would contradict that. A name such as "Section 1.5" has the suffix 5, which no ordinary entry offers, so the lookup falls through to the default extension. I select the name filter before selectFile runs, because changing the type afterwards could alter the ending of the preselected name.

The suffix has to change while the dialog is open. I considered reading the selected filter after exec and setting the suffix then, but a native dialog may already have completed the name by that point. Connecting to filterSelected keeps the suffix current when the user accepts. A choice made in code probably does not emit that signal, so I also set the suffix explicitly for the starting type. The lambda captures local variables by reference, which is safe because the dialog is itself local and runs modally.

Choosing the suffix for an entry needs a small rule. If the entry offers the default extension, or names no plain extension at all, defaultExt stands, which means that All files behaves as it does now. Otherwise the first extension of the entry is used. So with a default of "jpeg", an entry for "*.jpg;*.jpeg" keeps jpeg, while with a default of "tvn" it gives jpg. TExportCommands passes an extension with its filter, and where that filter offers this extension and the suggested name already ends in it, the suffix stays what it is today.

Tests can pin down QtFileFilter without opening a window: "Beams (*.tvn)|*.tvn|All files (*.*)|*.*" must still give "Beams (*.tvn);;All files (*.*)", "Beams|*.tvn" must give "Beams (*.tvn)", and "Pictures|*.png;*.jpg" must give "Pictures (*.png *.jpg)". An unpaired description and an empty filter deserve a case each. The starting type and the changing suffix need a real QFileDialog, so those should be checked by hand on each platform, mainly to confirm that the native dialogs report a changed type in time.

@@ -2,27 +2,66 @@
  * Implements the dialog service with Qt's standard modal dialogs. Message sets up a QMessageBox
  * from the service's icon and button set, then turns the clicked standard button back into a
  * DialogButton. The file dialogs take filters written as description|pattern pairs and convert
- * them with QtFileFilter. Colour, printer and caller-built dialogs run modally, and their results
- * come back as the service defines them.
+ * them with QtFileFilter; the patterns also decide which type a dialog starts on and which
+ * extension a saved name gets. Colour, printer and caller-built dialogs run modally, and their
+ * results come back as the service defines them.
  */
 #include "DialogService.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 
 namespace trevan {
 
+namespace {
+
+// One description and pattern pair of a filter.
+struct FilterEntry {
+  QString label;         // As Qt takes it, with the pattern in brackets.
+  QStringList suffixes;  // The plain extensions the pattern names; none for "*.*".
+};
+
+// True when the description already ends with a pattern in brackets.
+bool NamesPattern(const QString& description, const QString& pattern) {
+  const QString text = description.trimmed();
+  const qsizetype open = text.lastIndexOf('(');
+  if (open < 0 || !text.endsWith(')')) return false;
+  const QString named = text.mid(open + 1).chopped(1);
+  return named.contains('*') || named == pattern;
+}
+
+QList<FilterEntry> FilterEntries(const QString& filter) {
+  // "Beams (*.tvn)|*.tvn" lists description and pattern pairs.
+  const QStringList parts = filter.split('|');
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    FilterEntry entry{parts[i], {}};
+    // Semicolons separate several patterns here; Qt wants spaces.
+    const QString pattern = parts.value(i + 1).replace(';', ' ').simplified();
+    if (!pattern.isEmpty() && !NamesPattern(entry.label, pattern)) entry.label += " (" + pattern + ")";
+    const QStringList globs = pattern.split(' ');
+    for (const QString& glob : globs) {
+      const QString suffix = glob.startsWith("*.") ? glob.mid(2) : QString();
+      const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+      if (!suffix.isEmpty() && !wild) entry.suffixes << suffix;
+    }
+    entries << entry;
+  }
+  return entries;
+}
+
+}  // namespace
+
 QString QtFileFilter(const QString& filter) {
-  // "Trevan documents (*.tvn)|*.tvn" lists description and pattern pairs.
-  const QStringList parts = filter.split('|');
-  QStringList entries;
-  // Keeps the even-indexed parts, the descriptions, and drops the patterns, since each description
-  // already names its pattern in brackets: "Beams (*.tvn)|*.tvn|All files (*.*)|*.*" becomes
-  // "Beams (*.tvn);;All files (*.*)".
-  for (qsizetype i = 0; i < parts.size(); i += 2) entries << parts[i];
-  return entries.join(";;");
+  // "Beams|*.tvn|All files (*.*)|*.*" becomes "Beams (*.tvn);;All files (*.*)".
+  QStringList labels;
+  const QList<FilterEntry> entries = FilterEntries(filter);
+  for (const FilterEntry& entry : entries) labels << entry.label;
+  return labels.join(";;");
 }
 
 DialogButton QtDialogService::Message(QWidget* parent, const QString& text, const QString& caption,
@@ -75,10 +114,37 @@
   }
 }
 
-// When opening, the default extension plays no part; the dialog starts with no caption and no
-// starting folder.
-QString QtDialogService::OpenFileName(QWidget* parent, const QString& filter, const QString&) {
-  return QFileDialog::getOpenFileName(parent, QString(), QString(), QtFileFilter(filter));
+namespace {
+
+bool Offers(const FilterEntry& entry, const QString& ext) {
+  return entry.suffixes.contains(ext.startsWith('.') ? ext.mid(1) : ext, Qt::CaseInsensitive);
+}
+
+// The first entry that offers the extension, spaced as Qt keeps it; empty when none does.
+QString LabelFor(const QList<FilterEntry>& entries, const QString& ext) {
+  for (const FilterEntry& entry : entries) {
+    if (Offers(entry, ext)) return entry.label.simplified();
+  }
+  return {};
+}
+
+// The extension for a name saved under the labelled entry. The default stands where the entry
+// offers it or, like "All files (*.*)", names no extension of its own.
+QString SuffixFor(const QList<FilterEntry>& entries, const QString& label, const QString& defaultExt) {
+  for (const FilterEntry& entry : entries) {
+    if (entry.label.simplified() != label.simplified()) continue;
+    return entry.suffixes.isEmpty() || Offers(entry, defaultExt) ? defaultExt : entry.suffixes.first();
+  }
+  return defaultExt;
+}
+
+}  // namespace
+
+// When opening, the default extension picks the type shown first; the dialog starts with no
+// caption and no starting folder.
+QString QtDialogService::OpenFileName(QWidget* parent, const QString& filter, const QString& defaultExt) {
+  QString selected = LabelFor(FilterEntries(filter), defaultExt);
+  return QFileDialog::getOpenFileName(parent, QString(), QString(), QtFileFilter(filter), &selected);
 }
 
 QString QtDialogService::SaveFileName(QWidget* parent, const QString& filter, const QString& defaultExt,
@@ -86,11 +152,20 @@
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QtFileFilter(filter));
-  dialog.setDefaultSuffix(defaultExt);
+  // Starts on the type of the name saved earlier or, failing that, of the default extension.
+  const QList<FilterEntry> entries = FilterEntries(filter);
+  QString starting = LabelFor(entries, QFileInfo(lastName).suffix());
+  if (starting.isEmpty()) starting = LabelFor(entries, defaultExt);
+  if (!starting.isEmpty()) dialog.selectNameFilter(starting);
+  dialog.setDefaultSuffix(SuffixFor(entries, starting, defaultExt));
   // The overwrite question is the document's own.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // A name saved earlier is preselected, so saving again offers the same file.
   if (!lastName.isEmpty()) dialog.selectFile(lastName);
+  // The extension added to a bare name follows the type the user picks.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& label) {
+    dialog.setDefaultSuffix(SuffixFor(entries, label, defaultExt));
+  });
   // Cancelling, or accepting with no file selected, answers an empty string, which is the
   // service's sign of cancellation.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
